The CBC-AES128 decryption test passes the counts 64, 0 and 1000 on a stream that stands at its beginning, and expects the same four blocks each time. A decryption that ignores the count, or always rewinds its input or output, would pass. Make the test show that a count shorter than the stream yields just that many bytes, that decryption starts at the input's position, that a count of 0 takes the whole input even when the stream stands elsewhere, and that plaintext lands at the output's position. Keep the three present counts covered.

The loop in the CBC test runs three counts against one expected value. For 64, 0 and 1000 it builds a fresh input over `cipher`, an empty output, calls `AesCbcDecryptStream`, and compares `out.Bytes()` with the whole of `plain`. The input is never moved, so each call starts at position 0, and the expected bytes never depend on the count.

That makes the check weaker than it looks. The stream holds 64 bytes, so a count of 64, a count meaning everything and a count cut to what is there all describe the same 64 bytes. An implementation that dropped its `count` parameter and decrypted to the end would satisfy all three. The loop cannot tell "the count is honoured" from "the count is ignored", which is a fault in the test's own logic.

The positions have the same problem. `AesCbcDecryptStream` is declared to decrypt from the input's position, except that a count of 0 means the whole input from its start, and to write at the output's position. With the input at 0 and the output empty, a function that rewinds both streams behaves exactly like one that respects them. The count 0 case in particular cannot separate "from the start" from "from here".

I want a small table in place of the list of counts, where each case names the input position, the count, and the offset and length of the plaintext that must come out. The three present counts stay as the first three cases with the full 64 bytes expected. Then come counts of 16 and 48 from position 0, single blocks at positions 16 and 48, 48 bytes from position 16, and a count of 0 with the stream at 16 and at its end. An explicit offset for the expected bytes is needed because a count of 0 gives offset 0 whatever the position is.

Starting inside the ciphertext raises the question of the IV. In CBC the decrypted block is XORed with the preceding ciphertext block, and only the first block uses the IV itself. So decrypting from offset 16 gives the published plaintext if the 16 ciphertext bytes at offset 0 serve as the IV, and from offset 48 it takes the bytes at offset 32. This lets me derive every expected value from the blocks already in the test, without new constants that would need a source of their own.

Two cases show the difference. With position 0 and count 16, the expected output is the first 16 bytes of `plain`; a decryption that ignores the count returns 64 bytes and fails, whereas the present lines have no count that exposes it. With position 16 and count 0, the expected output is all 64 bytes; a version that reads from the current position produces 48 bytes and fails. The present count 0 call starts at position 0, where both readings give 64 bytes.

For the output I decrypt each case a second time into a stream that already holds eight marker bytes and stands at its end. The result has to be those eight bytes followed by the expected plaintext, so the 16 byte case must give 24 bytes in all. A function that rewinds the output would overwrite the markers and leave 16. I keep the comparison with an empty output as well, since that is what the loop checks now, and I put the input back to its starting position before the second call instead of assuming where the first one leaves it.

The helpers need a little reshaping. `aesArray` turns hex text into a fixed array, but the later IVs come from bytes that are already decoded. I move its size check and copy into `aesArrayOf`, which takes a vector, and let `aesArray` call it with the result of `aesHex`, so its existing uses keep their form. A second helper, `aesPart`, cuts out a range of bytes. Since the copying helper relies on `std::copy_n` and `std::min`, I also include `<algorithm>` directly.

Cutting ranges makes the vector lengths matter for memory safety, because `aesPart` does no bounds check. I therefore assert that `cipher` and `plain` are 64 bytes before the loop, and use `ASSERT_EQ` so that a mistyped vector stops the test before any range is taken. The trace should print both the position and the count, because the count alone no longer identifies a case.

I deliberately stay with whole blocks. What happens for a count inside the stream that is not a multiple of 16 is a separate matter, probably an error of some kind, and nothing in this test settles it. I also leave out a count of 1000 from a later position; the cut is still pinned from position 0, as it is today. The opening comment should say that the cases within the stream rest on the same published blocks, so nobody looks for them as separate examples in the document.

@@ -1,10 +1,12 @@
 // The AES unit against the published values of FIPS-197 (appendix C.1), SP 800-38A (F.2.2,
 // CBC-AES128 decryption) and RFC 4493 (AES-CMAC examples 1 to 3), written here from the documents.
+// The CBC cases that start or stop inside the stream are checked with the same published blocks.
 #include "mbus/Aes128.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 
@@ -17,14 +19,23 @@
 }
 
 template <typename A>
-A aesArray(const char* text) {
-    const auto v = aesHex(text);
+A aesArrayOf(const std::vector<uint8_t>& v) {
     A a{};
     // A length mismatch fails the test but does not stop it, so the copy below takes the smaller
     // of both sizes and stays inside the array.
     EXPECT_EQ(v.size(), a.size());
     std::copy_n(v.begin(), std::min(v.size(), a.size()), a.begin());
     return a;
+}
+
+template <typename A>
+A aesArray(const char* text) {
+    return aesArrayOf<A>(aesHex(text));
+}
+
+// count bytes from offset at; the caller keeps the range inside bytes.
+std::vector<uint8_t> aesPart(const std::vector<uint8_t>& bytes, int64_t at, int64_t count) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
 }
 
 }  // namespace
@@ -54,13 +65,46 @@
     const auto plain = aesHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    // The stream holds 64 bytes. The three counts must give the same four blocks: 64 names them
-    // exactly, 0 stands for the whole stream, and 1000 is cut to what is there.
-    for (const int64_t count : {int64_t(64), int64_t(0), int64_t(1000)}) {
-        SCOPED_TRACE(count);
+    ASSERT_EQ(cipher.size(), 64u);
+    ASSERT_EQ(plain.size(), 64u);
+    // Each case decrypts count bytes with the input at position start, and must give length bytes of
+    // the plaintext from offset first. 0 stands for the whole stream from its beginning, wherever
+    // the stream stands, and 1000 is cut to what is there.
+    const struct {
+        int64_t start;
+        int64_t count;
+        int64_t first;
+        int64_t length;
+    } cases[] = {{0, 64, 0, 64},
+                 {0, 0, 0, 64},
+                 {0, 1000, 0, 64},
+                 {0, 16, 0, 16},
+                 {0, 48, 0, 48},
+                 {16, 16, 16, 16},
+                 {16, 48, 16, 48},
+                 {48, 16, 48, 16},
+                 {16, 0, 0, 64},
+                 {64, 0, 0, 64}};
+    const auto marker = aesHex("a5a5a5a5a5a5a5a5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        // CBC chains a block to the ciphertext before it, so that block is the IV of a later start.
+        const TAESIV caseIv =
+            c.first == 0 ? iv : aesArrayOf<TAESIV>(aesPart(cipher, c.first - 16, 16));
+        const auto expected = aesPart(plain, c.first, c.length);
         TMemoryByteStream in(cipher), out;
-        AesCbcDecryptStream(in, count, key, out, iv);
-        EXPECT_EQ(out.Bytes(), plain);
+        in.Seek(c.start);
+        AesCbcDecryptStream(in, c.count, key, out, caseIv);
+        EXPECT_EQ(out.Bytes(), expected);
+
+        // The plaintext goes to the output's position: what stands before it is kept.
+        TMemoryByteStream appended(marker);
+        appended.Seek(appended.Size());
+        in.Seek(c.start);
+        AesCbcDecryptStream(in, c.count, key, appended, caseIv);
+        auto joined = marker;
+        joined.insert(joined.end(), expected.begin(), expected.end());
+        EXPECT_EQ(appended.Bytes(), joined);
     }
 }
 
